The SelectImage dialog test checks the dialog only after the last step of a row. If the dialog wrongly closes itself when the "..." picker returns, the following Return or Cancel still goes to the closed dialog and can set the expected result, so the row passes. The test should fail as soon as a step finds the dialog already closed, and it should check the path field and the number of pickers after each use of "...". It should also cover plain Cancel, Cancel after a cancelled picker, Return after a picked file, and picking and cancelling in either order before Return.

The test plays a list of steps against a SelectImage dialog and then looks at the outcome once: the dialog is hidden, `result()` matches, the number of modals seen matches the number of answers, and the field holds the expected text. Nothing is checked between two steps. That is enough for a row with one step, but both the "skip", "return" row and the "pick", "cancel" row have two. In those rows the test cannot tell which step closed the dialog.

This matters because `QTest::keyClick` and `QTest::mouseClick` deliver events straight to the widget they are given, so hiding the dialog most likely does not stop them. Suppose a mistake in the "..." handling accepts the dialog once a file is picked. In the "pick", "cancel" row the dialog then hides with result 1, the click on `cancelButton` probably still rejects it, and the result becomes 0. The dialog is hidden, the result is 0, one picker was seen and the field holds `chosen`, so the present checks all pass. The "skip", "return" row is weaker still, because an early accept already leaves the 1 that the row expects.

The direct remedy is to require a visible dialog at the top of the loop, before a step is sent. With the same mistake, the first pass is fine, the second pass finds `isVisible()` false, and the row stops with "closed before: cancel". I put the check there and not only after the picker click, because it then also catches a row that continues after Return or Cancel. Waiting for a `finished` signal and counting its emissions is another option, but it would pin how often the dialog emits it, which this test has no need to decide.

The final text check has a similar blind spot once a row uses the picker twice. If a cancelled picker cleared the field, a "skip", "pick", "return" row checked only at the end would still see `chosen`, because the later pick overwrites the damage. So I keep a running `path`, which starts as `typed` and becomes `chosen` on "pick", and compare the field with it right after each picker step. For that faulty dialog the comparison after "skip" gets an empty string against `typed` and fails at the step that caused it. The last comparison uses the same `path`, which gives the same value as the `steps.contains("pick")` expression, so nothing is loosened.

The picker count gets the same treatment. `ModalScript` records every modal it sees and dismisses those beyond its script, so `seen` should grow by one for each click on `pushTerrain`. In a "pick", "skip", "return" row the count is 1 after the first step and 2 after the second, and the existing comparison with `answers.size()` still catches a picker opened by the closing step. I convert `seen.size()` to `int` because its type depends on the Qt version, and `QCOMPARE` is safest with two operands of one type.

The rows also leave ordinary paths untried. Nothing presses Cancel straight away, cancels the dialog after a cancelled picker, or presses Return after a successful pick. Nothing opens the picker twice either. I add a row for each of these, with both orders of "pick" and "skip" before Return. The expected results follow from what the rows already state: Return presses OK with 1, Cancel gives 0, a picked file replaces the text, and a cancelled picker leaves it alone. Return after a pick should behave like Return after a skip, since the same button was clicked last, though that rests on the picker handling not moving the focus elsewhere.

The dialog itself needs no change, because a correct one stays open while its picker comes and goes. The comment above the rows has to state the new rule, that the dialog stays open until the last step, since whoever writes another row now depends on it.

@@ -14,7 +14,8 @@
     void answer_data()
     {
         // Steps: "return" (to the focused widget), "cancel" (a click), "pick" and "skip"
-        // (click "..." and choose the file, or cancel the picker). No other picker may show up.
+        // (click "..." and choose the file, or cancel the picker). No other picker may show up,
+        // and the dialog has to stay open until the last step, which closes it.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("result");
         QTest::newRow("Return in the field presses OK") << QStringList{"return"} << 1;
@@ -22,6 +23,15 @@
             << QStringList{"skip", "return"} << 1;
         QTest::newRow("a picked file replaces the typed path, Cancel")
             << QStringList{"pick", "cancel"} << 0;
+        QTest::newRow("Cancel keeps the typed path") << QStringList{"cancel"} << 0;
+        QTest::newRow("a cancelled picker keeps the typed path, Cancel")
+            << QStringList{"skip", "cancel"} << 0;
+        QTest::newRow("Return after a picked file presses OK")
+            << QStringList{"pick", "return"} << 1;
+        QTest::newRow("a cancelled second picker keeps the picked path")
+            << QStringList{"pick", "skip", "return"} << 1;
+        QTest::newRow("a file picked after a cancelled picker")
+            << QStringList{"skip", "pick", "return"} << 1;
     }
 
     void answer()
@@ -46,18 +56,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.ui.lineTerrain->setFocus();
         QTest::keyClicks(dialog.ui.lineTerrain, typed);
+
+        QString path = typed; // what the field should hold after the steps so far
+        int pickers = 0;
         for (const QString &step : steps) {
-            if (step == QLatin1String("return"))
+            // A closed dialog may still take the click or key and set the expected result, which
+            // would hide that an earlier step closed it.
+            QVERIFY2(dialog.isVisible(), qPrintable(QLatin1String("closed before: ") + step));
+            if (step == QLatin1String("return")) {
                 QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-            else if (step == QLatin1String("cancel"))
+            } else if (step == QLatin1String("cancel")) {
                 QTest::mouseClick(dialog.ui.cancelButton, Qt::LeftButton);
-            else
+            } else {
                 QTest::mouseClick(dialog.ui.pushTerrain, Qt::LeftButton);
+                ++pickers;
+                if (step == QLatin1String("pick"))
+                    path = chosen;
+                QCOMPARE(int(script.seen.size()), pickers);
+                QCOMPARE(dialog.ui.lineTerrain->text(), path);
+            }
         }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
         QCOMPARE(script.seen.size(), answers.size());
-        QCOMPARE(dialog.ui.lineTerrain->text(), steps.contains("pick") ? chosen : typed);
+        QCOMPARE(dialog.ui.lineTerrain->text(), path);
     }
 };
 
